A layout can set an attached property on a control as an attribute, such as Grid.Row on a Button, but not as a nested tag. A Grid.Row tag inside a Button is taken for a child control: the value is lost, and a leaf control fails to load altogether. Attached properties that need a typed value therefore cannot be given to another control. Nested tags for attached properties should work on any control, leaves included, with text or a typed value. A missing or unsupported value should fail the control, as it does for its own property tags. Other unknown tags stay handled as today.

The loader has two ways to give a control a property: an attribute, and a nested tag such as Button.Content inside Button. The attribute path understands attached properties, because mLoadProperties asks mIsAttachedProperty and then looks the name up in the owner's table. The tag path does not. mIsPropertyTag only matches a child whose prefix is the parent's own tag, so Grid.Row inside Button is not a property tag at all.

In the child loop of mLoadControl, such a tag falls through to the code for child controls. If the parent is a leaf, the loop logs "Control does not support child controls." and returns null, so the whole control is lost. For any other parent, the tag goes to mLoadControl, which logs its own line and returns null, and the loop continues. The parent then loads without the value that the layout's author wrote.

This matters most for typed values. An attribute is one string and goes through mSetFromString. A tag can instead hold a value element, for which mLoadPropertyTag creates a reader. An attached property whose value needs such an element has no spelling today when it is set on a control of another type, and that gap justifies more than a clearer message.

I considered widening mIsPropertyTag so that it accepts any owner. It is a public static function with a precise meaning, and its comment gives examples that must not match. Changing its answer could surprise other callers, and it would also claim dotted tags that name no attached property. I leave its comparison alone and put the second question in a file-local function, FindAttachedTag, which the loop asks only after mIsPropertyTag has said no.

FindAttachedTag is deliberately strict. The tag must have exactly one dot, it must not be registered as a control tag itself, its owner must be a registered type, and the owner's property must carry kPropertyAttached. If any of these fails, the function returns null and the loop goes on exactly as it does now. A misspelt Grid.Rwo inside a Button is therefore still skipped as a child that could not be loaded. The attribute path is harsher and fails the control, but applying that rule to tags would break layouts that load today.

The owner lookup already exists inside mLoadProperties, with three separate log messages for an unknown owner, an unknown property and a property that is not attached. A second copy for tags would be easy to let drift. I move the lookup into FindAttachedProperty, which logs nothing and records how far it got. The attribute path turns the outcome into a message through LogAttachedFailure, while the tag path only needs the property pointer. The three message texts stay character for character, including the awkward wording of the second one, because a test may compare them.

mLoadPropertyTag also has to know which table to use. If it only took the part after the dot, Grid.Row inside Button would look for Row in the Button's table and would either fail or set an unrelated property of the same name. It therefore calls FindAttachedTag first and falls back to the control's own table. The function reads the element's parent from the TinyXML node, so the public signature does not change. An element without a parent element gives null there and resolves against the control's own table as before.

Today that function looks up the property twice, once in the text branch and once in the typed branch. I fold these into one lookup, but the order of the checks has to survive. An empty tag with an unknown name reports "No value for property" rather than the missing property, and two value elements are reported before the name is looked up. The new lines check the shape of the tag first and the property second, so each of these inputs still gets the same single message.

Take a Button containing a Grid.Row tag with the text 2, and assume Grid registers Row as attached. Under the present lines, mIsPropertyTag compares the prefix "Button" with "Grid.Row" and returns false, mLoadControl is called for the tag, and the Button ends up without a row. Under the new lines, FindAttachedTag returns Grid's Row property, mLoadPropertyTag finds no value element and reads the text "2", and the property is set on the Button with kValueSourceLayout as its source.

Take the same tag inside a leaf control. The present result is null for the entire leaf. With the new condition, the tag is consumed before the leaf check is reached, so the leaf loads and keeps its value. A real child control inside a leaf is still refused, because FindAttachedTag returns null for a name without a dot.

There are a few edge cases to settle. Grid.Row inside Grid itself still matches mIsPropertyTag, and FindAttachedTag repeats that test, so the tag keeps resolving through the control's own table. An empty Grid.Row tag inside a Button used to be skipped and now fails the Button, which matches how an empty Button.Content behaves. If the same attached property is given both as an attribute and as a tag, the tag wins, because the attributes are applied before the children are read. Text that the property cannot read leaves the value as it was, which is already the rule for attributes.

Setting a string and then marking the source as layout now happens for leaf text, attributes and text tags alike, so I give that pair one small function, SetFromLayout. It ignores the result of mSetFromString on purpose, as the three places do now. The typed path keeps its reader and does not go through this function.

The extra work per child is small. An undotted tag costs two conversions and a search for the dot, and the metadata lookups start only for a name with exactly one dot. An attached tag is resolved twice, once in the loop and once in mLoadPropertyTag. I accept that because it keeps the public function correct when it is called directly. The library screens build rows and tiles through mLoadControlFromBuffer, so the common undotted case is the one to keep cheap.

Tests should load a non-leaf and a leaf control with an attached tag holding text, and check both the value and an empty error log. Another should use an attached property with a typed value. Others should pin that an empty attached tag fails the control, that a tag overrides the matching attribute, and that a dotted tag naming no attached property is still skipped with the parent loaded. The three attribute failures deserve a check of their exact messages, since their code moves.

@@ -3,8 +3,9 @@
  * and parse it in place, while buffer loads parse a copy. mLoadScreen and mLoadControlTree check
  * for the UserInterface root, load one child element as the control, and then apply the root's
  * PropertyFile elements. mLoadControl builds a control recursively from its attributes, property
- * tags, child controls and text. A failure logs a line and returns null, and the partly built
- * control is deleted.
+ * tags, child controls and text. A property tag names a property of the control itself
+ * ("Button.Content" inside "Button") or an attached property of another type ("Grid.Row" inside
+ * "Button"). A failure logs a line and returns null, and the partly built control is deleted.
  */
 #include "Files/FileSystem.h"
 #include "UserInterface/Core/tUIContentControl.h"
@@ -42,6 +43,99 @@
 // built.
 const char* const kPropertyFileTag = "PropertyFile";
 
+// How far the lookup of an "Owner.Name" text gets.
+enum eAttachedLookup
+{
+    kAttachedFound,
+    kAttachedNoOwner,     // no registered type has the owner's name
+    kAttachedNoProperty,  // the owner has no property of that name
+    kAttachedNotAttached, // the owner has the property, but it is not an attached one
+};
+
+// An "Owner.Name" text taken apart, and what it leads to.
+struct tAttachedProperty
+{
+    eAttachedLookup fLookup = kAttachedNoOwner;
+    std::string fOwner;
+    const char* fName = "";           // points into the text that was looked up
+    tUIProperty* fProperty = nullptr; // set only with kAttachedFound
+};
+
+// Splits the text at its first dot and looks the property up in the owner's table. Logs nothing:
+// an attribute that leads nowhere is an error, while a tag may still be a child control.
+tAttachedProperty FindAttachedProperty(const char* text)
+{
+    tAttachedProperty found;
+    const char* point = std::strchr(text, '.');
+    if (point == nullptr)
+        return found;
+    found.fOwner.assign(text, point);
+    found.fName = point + 1;
+    tUIMetaData* ownerTable = tUIManager::mGetMetaData(mFromXml(found.fOwner.c_str()));
+    if (ownerTable == nullptr)
+        return found;
+    tUIProperty* property = ownerTable->mGetPropertyByName(mFromXml(found.fName));
+    if (property == nullptr)
+    {
+        found.fLookup = kAttachedNoProperty;
+        return found;
+    }
+    if ((property->fFlags & kPropertyAttached) == 0)
+    {
+        found.fLookup = kAttachedNotAttached;
+        return found;
+    }
+    found.fLookup = kAttachedFound;
+    found.fProperty = property;
+    return found;
+}
+
+// The one line for an attached attribute that could not be looked up.
+void LogAttachedFailure(tUIXmlSerializer& serializer, const tAttachedProperty& attached)
+{
+    const char* owner = attached.fOwner.c_str();
+    switch (attached.fLookup)
+    {
+    case kAttachedFound:
+        break;
+    case kAttachedNoOwner:
+        serializer.mWriteToErrorLog("No control called '%s' in control library.\n", owner);
+        break;
+    case kAttachedNoProperty:
+        serializer.mWriteToErrorLog("%s control does not a property named '%s' .\n", owner,
+                                    attached.fName);
+        break;
+    case kAttachedNotAttached:
+        serializer.mWriteToErrorLog("%s control does not have an attached property named '%s'.\n",
+                                    owner, attached.fName);
+        break;
+    }
+}
+
+// The attached property that a child element such as "Grid.Row" inside "Button" names. Null for
+// the parent's own property tags, for tags registered as controls, and for every tag that leads to
+// no attached property.
+tUIProperty* FindAttachedTag(TiXmlElement* element)
+{
+    TiXmlNode* node = element->Parent();
+    TiXmlElement* parent = node != nullptr ? node->ToElement() : nullptr;
+    if (parent == nullptr || tUIXmlSerializer::mIsPropertyTag(parent, element))
+        return nullptr;
+    const tString tag = mFromXml(element->Value());
+    // The dots are counted first: most children are plain control tags and need no table lookup.
+    if (!tUIXmlSerializer::mIsAttachedProperty(tag) || tUIXmlSerializer::mIsControlTag(tag))
+        return nullptr;
+    return FindAttachedProperty(element->Value()).fProperty;
+}
+
+// Text from the layout becomes the property's value. The result is ignored: a value the property
+// cannot read leaves it as it was, but its source is still marked as layout.
+void SetFromLayout(tUIProperty* property, tUIControl* control, const tString& value)
+{
+    property->mSetFromString(control, value);
+    property->mChangeValueSource(control, tUIProperty::kValueSourceLayout);
+}
+
 } // namespace
 
 tUIScreen* tUIXmlSerializer::mLoadFromFile(const tString& path)
@@ -254,8 +348,9 @@
          child = child->NextSiblingElement())
     {
         // A child named "Parent.Name", with the parent's own tag as its prefix, is a property tag.
-        // It is tested before the leaf check, so leaf controls may still have property tags.
-        if (mIsPropertyTag(element, child))
+        // So is a child that names an attached property of another type, such as "Grid.Row".
+        // Both are tested before the leaf check, so leaf controls may still have property tags.
+        if (mIsPropertyTag(element, child) || FindAttachedTag(child) != nullptr)
         {
             if (!mLoadPropertyTag(control, child))
                 return nullptr;
@@ -267,7 +362,7 @@
             return nullptr;
         }
         // A child that fails to load has logged its own line and is skipped; the parent still
-        // loads.
+        // loads. A dotted tag that names no attached property is treated as such a child.
         tUIControl* loaded = mLoadControl(child, screen);
         if (loaded == nullptr)
             continue;
@@ -308,10 +403,7 @@
                 mWriteToErrorLog("%s control does not have a default property.\n", tag);
                 return nullptr;
             }
-            // The result is ignored: an unreadable value leaves the property as it was, but its
-            // source is still marked as layout.
-            property->mSetFromString(control, value);
-            property->mChangeValueSource(control, tUIProperty::kValueSourceLayout);
+            SetFromLayout(property, control, value);
         }
         else
         {
@@ -339,28 +431,13 @@
         // must name a registered type, and that type's property must carry kPropertyAttached.
         if (mIsAttachedProperty(name))
         {
-            const char* point = std::strchr(attribute->Name(), '.');
-            const std::string owner(attribute->Name(), point);
-            const char* ownName = point + 1;
-            tUIMetaData* ownerTable = tUIManager::mGetMetaData(mFromXml(owner.c_str()));
-            if (ownerTable == nullptr)
+            const tAttachedProperty attached = FindAttachedProperty(attribute->Name());
+            if (attached.fLookup != kAttachedFound)
             {
-                mWriteToErrorLog("No control called '%s' in control library.\n", owner.c_str());
+                LogAttachedFailure(*this, attached);
                 return false;
             }
-            property = ownerTable->mGetPropertyByName(mFromXml(ownName));
-            if (property == nullptr)
-            {
-                mWriteToErrorLog("%s control does not a property named '%s' .\n", owner.c_str(),
-                                 ownName);
-                return false;
-            }
-            if ((property->fFlags & kPropertyAttached) == 0)
-            {
-                mWriteToErrorLog("%s control does not have an attached property named '%s'.\n",
-                                 owner.c_str(), ownName);
-                return false;
-            }
+            property = attached.fProperty;
         }
         else
         {
@@ -375,9 +452,7 @@
                 return false;
             }
         }
-        // A value the property cannot read leaves it as it was.
-        property->mSetFromString(control, value);
-        property->mChangeValueSource(control, tUIProperty::kValueSourceLayout);
+        SetFromLayout(property, control, value);
     }
     return true;
 }
@@ -391,41 +466,38 @@
     if (table == nullptr)
         return true;
     const char* point = std::strchr(element->Value(), '.');
-    // mIsPropertyTag has already required the dot; the empty fallback name would find no property.
+    // mLoadControl passes only tags with a dot; the empty fallback name would find no property.
     const char* name = point != nullptr ? point + 1 : "";
-    const tString propertyName = mFromXml(name);
 
     // A property tag has two forms: plain text inside the tag, or exactly one child element that
     // gives a typed value.
     TiXmlElement* valueElement = element->FirstChildElement();
+    const char* text = valueElement == nullptr ? element->GetText() : nullptr;
+    // The form of the tag is checked before the property is looked up.
+    if (valueElement == nullptr && (text == nullptr || *text == 0))
+    {
+        mWriteToErrorLog("No value for property '%s'!\n", name);
+        return false;
+    }
+    if (valueElement != nullptr && valueElement->NextSiblingElement() != nullptr)
+    {
+        mWriteToErrorLog("Property cannot have more than one value.");
+        return false;
+    }
+    // "Grid.Row" inside "Button" means the Grid's attached property, even if the button has a
+    // "Row" of its own. Any other name is looked up in the control's own table.
+    tUIProperty* property = FindAttachedTag(element);
+    if (property == nullptr)
+        property = table->mGetPropertyByName(mFromXml(name));
+    if (property == nullptr)
+    {
+        mWriteToErrorLog("No property called '%s' found.\n", name);
+        return false;
+    }
     if (valueElement == nullptr)
     {
-        const char* text = element->GetText();
-        if (text == nullptr || *text == 0)
-        {
-            mWriteToErrorLog("No value for property '%s'!\n", name);
-            return false;
-        }
-        tUIProperty* property = table->mGetPropertyByName(propertyName);
-        if (property == nullptr)
-        {
-            mWriteToErrorLog("No property called '%s' found.\n", name);
-            return false;
-        }
-        property->mSetFromString(control, mFromXml(text));
-        property->mChangeValueSource(control, tUIProperty::kValueSourceLayout);
+        SetFromLayout(property, control, mFromXml(text));
         return true;
-    }
-    if (valueElement->NextSiblingElement() != nullptr)
-    {
-        mWriteToErrorLog("Property cannot have more than one value.");
-        return false;
-    }
-    tUIProperty* property = table->mGetPropertyByName(propertyName);
-    if (property == nullptr)
-    {
-        mWriteToErrorLog("No property called '%s' found.\n", name);
-        return false;
     }
     // The reader is owned here and freed on every return.
     const std::unique_ptr<tUIPropertyReader> reader(property->mCreateReader());
@@ -524,6 +596,8 @@
     const std::string text = mToUTF8(name);
     const std::size_t first = text.find('.');
     // True only for exactly one dot: "Grid.Row" is attached, while "Row" and "a.b.c" are not.
+    // Only the form of the name is judged, for attributes and child tags alike;
+    // FindAttachedProperty tells whether the owner and its property exist.
     return first != std::string::npos && text.find('.', first + 1) == std::string::npos;
 }
 
@@ -543,7 +617,8 @@
     const char* name = child->Value();
     const std::size_t ownerLength = std::strlen(owner);
     // For the parent "Button", the child "Button.Content" matches, while "ButtonX.Content",
-    // "Button.A.B" and "Button" do not. The prefix comparison is case-sensitive.
+    // "Button.A.B" and "Button" do not. The prefix comparison is case-sensitive. A tag with
+    // another owner, such as "Grid.Row", does not match either; FindAttachedTag answers for those.
     return std::strncmp(name, owner, ownerLength) == 0 && name[ownerLength] == '.' &&
            std::strchr(name + ownerLength + 1, '.') == nullptr;
 }
